The style sheet tests that expect silence prove too little. They only check that no announcement arrives within 400 ms, so a watch that has died completely passes them too. The test that promises a single announcement stops looking as soon as the first one arrives. Please make these tests show that the right files are still watched after the silence, and that no second announcement follows. Also cover each file of a list changing alone, a file shared by two widgets that let go in turn, and applying again after an announced edit. Existing checks must stay as strict as they are.

The watching tests, apart from `slotMayApplyTheSheetAgainAndDeleteWidgets`, observe how often `sigThemeChanged` is emitted, counted by `mChanges`. Two kinds of expectation rest on that count. Some tests wait for it to reach a number, and others state that nothing arrives for 400 ms. Both kinds currently accept behaviour that their names rule out.

The silent kind is the weaker one. `touchedFileWithTheSameContentIsNotAnnounced`, `fileOfADeletedWidgetIsNoLongerWatched` and `unusedFileIsNoLongerWatched` all end in `QVERIFY(!mChanges->wait(400))`. If `QThemeCtrl` stopped watching everything after the first file event, or after any widget is deleted, that line would still pass. Silence only means something if the same setup can also be shown to make noise.

The counting kind has the opposite gap. In `editedFileIsAnnouncedOnce`, `one.qss` and `two.qss` are both written and then `QTRY_COMPARE(mChanges->count(), 1)` runs. That macro returns as soon as the count is 1. Suppose the two edits were announced separately, 100 ms apart. The comparison would succeed at the first announcement, and the remaining check only reads the style sheet, so the second announcement could go unnoticed. Waiting a further 400 ms and requiring silence turns that same sequence into a failure, which is what the word "once" promises.

Since several tests now need the same quiet period, I put it in one small member, `staysQuiet`, which returns whether 400 ms pass without a signal. It returns a bool instead of calling `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper and the test would carry on. With the bool, the `QVERIFY` stands in the test, stops it there and reports the right line. I keep the 400 ms that the present tests use, so no existing expectation becomes looser.

For the silent tests, the remedy is a follow-up change that must be announced. In `unusedFileIsNoLongerWatched` the label moves from `one.qss` to `two.qss`, and an edit to `one.qss` must stay quiet. Today the test ends there with a count of 0. Now it goes on to write `two.qss`, and the count has to become 1. A controller that forgot both files passes the present lines and fails the new ones.

The deleted widget needs a little more setup, because once `mLabel` is gone nobody uses any file and there is nothing left to announce. I therefore add a second label that uses `two.qss`. Deleting `mLabel` must silence `one.qss`, while an edit to `two.qss` still has to raise the count to 1. This also catches a cleanup that drops every watch instead of only the watches of the deleted widget.

The test on unchanged content currently covers only `replaceSheet`, which swaps in a new file. Writing the same bytes in place is the other ordinary way to save, and it goes through a different sequence of file events. I make the test data driven with one row for each way. In both rows, `sca(1)` is saved again and must stay quiet, and a later write of `sca(3)` must be announced. In the replaced row, that last write lands in a file other than the one first watched. I expect it to be announced because the replacement tests treat the watch as following the name, but how the controller renews its watch when the content is equal is worth checking in `QThemeCtrl` itself.

The backup test has a related loose end. After the swap, the old file lives on as `backup`, and the test shows that the file now called `one.qss` is watched. It does not show that the old file has stopped mattering. Writing to `backup` changes no sheet in use, so I require silence there. Then I write `one.qss` once more and expect a count of 3, which shows that the watch has survived the detour.

Some cases need tests of their own. The first is a list with several files. `editedFileIsAnnouncedOnce` writes both of its files before it looks at the count, so a controller that watched only one of them would still reach 1. `everyFileOfAListIsWatched` applies three files and changes one at a time, from the last to the first, expecting 1, 2 and 3. Going backwards means that a controller watching only the first entry fails at once. The expected number is raised in its own statement, because `QTRY_COMPARE` may evaluate its arguments more than once.

The second is sharing. The two tests about letting go of a file use only one widget for it, so they cannot tell "the widget left" from "the last widget left". In `sharedFileIsWatchedUntilItsLastWidgetLeaves`, `mLabel` and a second label both use `one.qss`. When `mLabel` leaves, an edit must bring the count to 1. When the second label leaves too, the next edit must stay quiet. A controller that dropped the file at the first departure would never reach 1, and one that never dropped it would break the silence.

A widget can leave by being deleted or by being given another list, and the present tests already treat both as ending the use of a file. I run the sharing test once for each, with a short lambda that does whichever the row asks for. I leave out an empty list as a third way of leaving: what it does to the watch would be an assumption on my part, and a test should not settle that by accident.

The third is the ordinary life of a sheet being worked on: edit, announcement, apply, edit again. `announcedEditIsReadByTheNextApply` starts from 2px, saves `sca(4)`, waits for a count of 1 and checks that the label still has 2px. After `apply` it must have 8px, because the factor is 2. Applying must not cause another announcement, otherwise a slot that reloads sheets on the signal would probably keep triggering itself. A further edit then has to bring the count to 2.

I considered setting the controls apart in separate tests, so that each silent test stays short. That would lose the point, because a passing control in one test says nothing about the state another test has brought the controller into. The follow-up has to happen in the same test, after the silence. I also considered looking into the controller for its list of watched paths, but these tests work through the signal and the style sheet, and they should keep doing so.

The cost is some waiting. Each quiet period takes the full 400 ms when the test passes, so the program runs a few seconds longer at most. Slow machines are not a new danger: a late signal could slip past a quiet period, as it can today, but the announcements that must come are awaited with `QTRY_COMPARE` and its longer limit. All of this stays within the test class, and it needs no new include.

@@ -68,9 +68,14 @@
     void fileReplacedByAnEditorIsStillWatched();
     void fileReplacedWithABackupIsStillWatched();
     void removingAndRecreatingAFileIsAnnounced();
+    void everyFileOfAListIsWatched();
+    void touchedFileWithTheSameContentIsNotAnnounced_data();
     void touchedFileWithTheSameContentIsNotAnnounced();
     void fileOfADeletedWidgetIsNoLongerWatched();
     void unusedFileIsNoLongerWatched();
+    void sharedFileIsWatchedUntilItsLastWidgetLeaves_data();
+    void sharedFileIsWatchedUntilItsLastWidgetLeaves();
+    void announcedEditIsReadByTheNextApply();
     void slotMayApplyTheSheetAgainAndDeleteWidgets();
 
 private:
@@ -80,6 +85,10 @@
     {
         QThemeCtrl::instance()->handleQssFile(widget, files, 2);
     }
+
+    // Returns whether 400 ms pass without an announcement. A watch that is dead is quiet as well,
+    // so a test that expects silence also makes a change that must be announced.
+    bool staysQuiet() { return !mChanges->wait(400); }
 
     // The widget most tests style. It is new in each test, so no sheet or watch passes through it
     // from one test to the next.
@@ -220,8 +229,10 @@
     apply(&other, {QLatin1String(sSheet)});
     writeSheet(sSheet, "QLabel { margin: 5px }");
     writeSheet("two.qss", "QLabel { margin: 6px }");
-    // Edits to two files used by two widgets lead to a count of 1.
-    QTRY_COMPARE(mChanges->count(), 1);
+    // Edits to two files used by two widgets lead to a count of 1, and no second announcement
+    // follows.
+    QTRY_COMPARE(mChanges->count(), 1);
+    QVERIFY(staysQuiet());
     // The change alone does not reload the sheet. It is still 2px from one.qss plus an empty line
     // for the empty two.qss.
     QCOMPARE(mLabel->styleSheet(), QStringLiteral("QLabel { margin: 2px }\n\n"));
@@ -252,6 +263,11 @@
     QTRY_COMPARE(mChanges->count(), 1);
     writeSheet(sSheet, "/* written */");
     QTRY_COMPARE(mChanges->count(), 2);
+    // The old file is no sheet in use any more, so writing to it is not announced.
+    writeSheet("backup", "/* old */");
+    QVERIFY(staysQuiet());
+    writeSheet(sSheet, "/* written again */");
+    QTRY_COMPARE(mChanges->count(), 3);
 }
 
 void tst_QThemeCtrlSheets::removingAndRecreatingAFileIsAnnounced()
@@ -265,22 +281,59 @@
     QTRY_COMPARE(mChanges->count(), 2);
 }
 
+void tst_QThemeCtrlSheets::everyFileOfAListIsWatched()
+{
+    writeSheet("two.qss", "/* two */");
+    writeSheet("three.qss", "/* three */");
+    apply(mLabel.get(), {QLatin1String(sSheet), QStringLiteral("two.qss"),
+                         QStringLiteral("three.qss")});
+    // One file changes at a time, from the last of the list to the first, so no file can hide
+    // behind the announcement of another.
+    int announced = 0;
+    for (const char *name : {"three.qss", "two.qss", sSheet}) {
+        writeSheet(name, "/* edited */");
+        ++announced;
+        QTRY_COMPARE(mChanges->count(), announced);
+    }
+}
+
+void tst_QThemeCtrlSheets::touchedFileWithTheSameContentIsNotAnnounced_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("writtenInPlace") << false;
+    QTest::newRow("replaced") << true;
+}
+
 void tst_QThemeCtrlSheets::touchedFileWithTheSameContentIsNotAnnounced()
 {
-    apply(mLabel.get(), {QLatin1String(sSheet)});
-    // The new file holds the same bytes as before, and 400 ms pass with no signal, so only a
-    // change of content counts.
-    replaceSheet(sSheet, "QLabel { margin: sca(1)px }");
-    QVERIFY(!mChanges->wait(400));
+    QFETCH(bool, replaced);
+    apply(mLabel.get(), {QLatin1String(sSheet)});
+    // The file is saved with the same bytes as before and no signal follows, so only a change of
+    // content counts.
+    const QByteArray same = "QLabel { margin: sca(1)px }";
+    if (replaced)
+        replaceSheet(sSheet, same);
+    else
+        writeSheet(sSheet, same);
+    QVERIFY(staysQuiet());
+    // A real edit is still announced after that.
+    writeSheet(sSheet, "QLabel { margin: sca(3)px }");
+    QTRY_COMPARE(mChanges->count(), 1);
 }
 
 void tst_QThemeCtrlSheets::fileOfADeletedWidgetIsNoLongerWatched()
 {
     apply(mLabel.get(), {QLatin1String(sSheet)});
-    // Deleting the widget that used the file ends its watch, so the edit below goes unannounced.
+    writeSheet("two.qss", "");
+    QLabel other;
+    apply(&other, {QStringLiteral("two.qss")});
+    // Deleting the widget that used one.qss ends its watch, so the edit to it goes unannounced.
     mLabel.reset();
     writeSheet(sSheet, "QLabel { margin: 8px }");
-    QVERIFY(!mChanges->wait(400));
+    QVERIFY(staysQuiet());
+    // The file of the widget that is left is still watched.
+    writeSheet("two.qss", "QLabel { margin: 8px }");
+    QTRY_COMPARE(mChanges->count(), 1);
 }
 
 void tst_QThemeCtrlSheets::unusedFileIsNoLongerWatched()
@@ -290,7 +343,55 @@
     // Applying another list drops one.qss, which no widget uses after this.
     apply(mLabel.get(), {QStringLiteral("two.qss")});
     writeSheet(sSheet, "QLabel { margin: 9px }");
-    QVERIFY(!mChanges->wait(400));
+    QVERIFY(staysQuiet());
+    // The file of the new list is watched instead.
+    writeSheet("two.qss", "QLabel { margin: 9px }");
+    QTRY_COMPARE(mChanges->count(), 1);
+}
+
+void tst_QThemeCtrlSheets::sharedFileIsWatchedUntilItsLastWidgetLeaves_data()
+{
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("deleted") << true;
+    QTest::newRow("otherList") << false;
+}
+
+void tst_QThemeCtrlSheets::sharedFileIsWatchedUntilItsLastWidgetLeaves()
+{
+    // A widget leaves one.qss either by being deleted or by getting another list.
+    QFETCH(bool, deleted);
+    const auto leave = [deleted](std::unique_ptr<QLabel> &label) {
+        if (deleted)
+            label.reset();
+        else
+            apply(label.get(), {QStringLiteral("two.qss")});
+    };
+    writeSheet("two.qss", "");
+    auto second = std::make_unique<QLabel>();
+    apply(mLabel.get(), {QLatin1String(sSheet)});
+    apply(second.get(), {QLatin1String(sSheet)});
+    // The second widget still uses the file, so its edit is announced.
+    leave(mLabel);
+    writeSheet(sSheet, "QLabel { margin: 3px }");
+    QTRY_COMPARE(mChanges->count(), 1);
+    // Now no widget uses it.
+    leave(second);
+    writeSheet(sSheet, "QLabel { margin: 4px }");
+    QVERIFY(staysQuiet());
+}
+
+void tst_QThemeCtrlSheets::announcedEditIsReadByTheNextApply()
+{
+    apply(mLabel.get(), {QLatin1String(sSheet)});
+    writeSheet(sSheet, "QLabel { margin: sca(4)px }");
+    QTRY_COMPARE(mChanges->count(), 1);
+    QCOMPARE(mLabel->styleSheet(), QStringLiteral("QLabel { margin: 2px }\n"));
+    // Applying again reads the new content and is no change of the file itself.
+    apply(mLabel.get(), {QLatin1String(sSheet)});
+    QCOMPARE(mLabel->styleSheet(), QStringLiteral("QLabel { margin: 8px }\n"));
+    QVERIFY(staysQuiet());
+    writeSheet(sSheet, "QLabel { margin: sca(5)px }");
+    QTRY_COMPARE(mChanges->count(), 2);
 }
 
 void tst_QThemeCtrlSheets::slotMayApplyTheSheetAgainAndDeleteWidgets()
